The message box tests repeat their set-up. Every test spells out the same steps to open a 320 x 240 window. The three tests about covered forms each write their own rule for which screen is in front, and one version is general while two are a shorter special case. A reader has to compare them to see that they agree, and a change to the rule has to be made three times. Please state the window set-up and that rule once, with every existing check and its outcome unchanged.

Every test here begins by building a top-level QWidget, resizing it to 320 by 240 and showing it. That happens eight times: four widgets called screen, three called window, and the heap-allocated other in aWaitingBoxGoesWithItsScreen. Nothing about the size or the moment of showing differs between them, so these lines say nothing about the test they open. They only push the interesting part further down.

The second repetition is the more costly one. aBoxWaitsUntilItsFormIsInFront, aShownBoxWaitsForItsScreen and aScreensWaitBoxWaitsForItsScreen each build a form and a cover, and each passes a lambda to messagebox::setScreensInFront. The lambda plays the part of the program's shell: given a screen, it says whether the form holding that screen is in front. All three tests mean the same shell, but they do not write the same code.

The first lambda is general. It goes through a list of forms, remembers the last visible one as front, then climbs from the screen through its parents. It answers true on meeting front, false on meeting another form of the list, and true when it runs out of parents. The other two lambdas climb in the same way, but they only look for form, and on meeting it they return !cover->isVisible().

The two versions agree for everything these tests ask. In the shorter ones form is shown inside a shown window, so it is visible throughout, and the last visible form is cover when cover is shown and form otherwise. "Form is the last visible one" and "cover is not visible" are then the same statement. That equivalence has to be worked out by the reader today, and it is the main reason I want one definition.

I therefore put the general rule into a helper, setFormsInFront, which takes the shell object and the forms in stacking order. The general rule is the right one to keep, because the data-driven test also needs the case where form itself is hidden. The shorter rule would answer true for a hidden form with a hidden cover, which is wrong for the "hidden form" row.

The rule can also be written more simply. The present code holds the forms as const QObject pointers so that forms.contains(o) compiles, and pays for it with a static_cast to QWidget when it asks for visibility. If the list holds const QWidget pointers and the climb compares each parent with each form, the first match can directly return form == front. This needs no cast, and the two separate tests for "is front" and "is some other form" become one.

That rewrite keeps the result. Front is either null or a member of the list, so meeting front in the old loop is the same event as meeting a listed form that equals front. When no form is visible, front is null and a listed form compares unequal to it, which gives false, as contains did before. A screen outside all forms still falls through to true.

Take the "covered form" row as an example. Both form and cover are visible, so front is cover. The screen is inner, whose parent is form. Under the present lines inner matches nothing, form is not front but is in the list, and the answer is false. Under the new lines inner matches nothing, form matches the listed form, and form == front is false. Once form is shown and cover is hidden, front becomes form and both versions answer true.

In aShownBoxWaitsForItsScreen the starting state is the same, and the present lambda returns !cover->isVisible(), which is false while cover is shown. The new rule also gives false there, because front is cover. After cover->hide() both give true. For a screen that is the window itself, both climb past the top without meeting a form and return true.

While form is visible, there is one input on which the short lambdas and the general rule differ: a screen inside cover while cover is hidden. The short ones never look for cover and would say true, whereas the general rule says false. The two tests put their screen in form, either as inner or as form itself, so this difference does not reach any of their checks. The general answer is also the more sensible one for a hidden form.

For the window I add a small class, ShownWindow, derived from QWidget, whose constructor resizes and shows it. A function returning a std::unique_ptr<QWidget> would also work, but every &screen and &window would then have to change to a get() call. With a class the objects stay locals on the stack, their addresses are passed as before, and other stays a plain heap object that its timer can delete. It overrides no virtual function, so showing it from the constructor behaves as showing it on the next line does.

I considered a larger fixture owning the window, both forms and the shell object. It would save a few more lines, but each later use of form, cover or window would have to go through it. The visibility of the two forms, which is what distinguishes these tests, would also move into constructor arguments. Keeping those lines in each test body lets a reader see at once that the cover starts shown.

Lifetimes need some care, because the stored query holds raw pointers to the forms. By the header's contract the query holds only while the shell object lives. In each of the three tests shell is declared after window and so is destroyed before it, which means the query ends before the forms do. I keep that declaration order, and I capture the list by value so that nothing refers to the temporary at the call.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the shared rule. The rows for a hidden and a covered form pin the false answers, and the "in front" row pins the true one. The two wait box tests pin the change from false to true when the cover goes. Every QVERIFY and QCOMPARE stays as it is, so a mistake in the shared helper should show up as a box that opens early or never opens.

@@ -28,6 +28,35 @@
     auto box = messagebox::make(screen, 450, buttons, QStringLiteral("Attenzione"), name);
     box->setObjectName(name);
     return box;
+}
+
+// A top-level window of the size these tests use, shown from the start.
+class ShownWindow : public QWidget
+{
+public:
+    ShownWindow()
+    {
+        resize(320, 240);
+        show();
+    }
+};
+
+// Answers which screens are in front as a shell with these forms does, while
+// `shell` lives: of the forms, the last one visible is in front and the
+// others are not; a screen outside them all always is.
+void setFormsInFront(QObject* shell, const QList<const QWidget*>& forms)
+{
+    messagebox::setScreensInFront(shell, [forms](const QObject* screen) {
+        const QWidget* front = nullptr;
+        for (const QWidget* form : forms)
+            if (form->isVisible())
+                front = form;
+        for (const QObject* o = screen; o; o = o->parent())
+            for (const QWidget* form : forms)
+                if (o == form)
+                    return form == front;
+        return true;
+    });
 }
 
 // Looks at the box in front every 20 ms: notes each one shown and hands it
@@ -69,9 +98,7 @@
     // after that question is answered, not over it.
     void aBoxWaitsForTheQuestionInFront()
     {
-        QWidget screen;
-        screen.resize(320, 240);
-        screen.show();
+        ShownWindow screen;
         std::optional<int> later;
         bool laterAsked = false;
         QTimer::singleShot(50, &screen, [&] {
@@ -97,12 +124,8 @@
     // answered: its box is never shown and answers nothing.
     void aWaitingBoxGoesWithItsScreen()
     {
-        QWidget screen;
-        screen.resize(320, 240);
-        screen.show();
-        auto* other = new QWidget;
-        other->resize(320, 240);
-        other->show();
+        ShownWindow screen;
+        auto* other = new ShownWindow;
         std::optional<int> later{-99};
         bool laterDone = false;
         QTimer::singleShot(50, &screen, [&] {
@@ -139,29 +162,14 @@
     void aBoxWaitsUntilItsFormIsInFront()
     {
         QFETCH(QString, way);
-        QWidget window;
-        window.resize(320, 240);
-        window.show();
+        ShownWindow window;
         // The forms as a shell shows them, the last one visible in front.
         auto* form = new QWidget(&window);
         auto* cover = new QWidget(&window);
-        const QList<const QObject*> forms{form, cover};
         form->setVisible(way != QLatin1String("hidden"));
         cover->setVisible(way == QLatin1String("covered"));
         QObject shell;
-        messagebox::setScreensInFront(&shell, [forms](const QObject* screen) {
-            const QObject* front = nullptr;
-            for (const QObject* f : forms)
-                if (static_cast<const QWidget*>(f)->isVisible())
-                    front = f;
-            for (const QObject* o = screen; o; o = o->parent()) {
-                if (o == front)
-                    return true;
-                if (forms.contains(o))
-                    return false;
-            }
-            return true;
-        });
+        setFormsInFront(&shell, {form, cover});
         auto* inner = new QWidget(form);   // the screen: a part of the form
 
         bool released = way == QLatin1String("front");
@@ -208,20 +216,13 @@
     // stays down.
     void aShownBoxWaitsForItsScreen()
     {
-        QWidget window;
-        window.resize(320, 240);
-        window.show();
+        ShownWindow window;
         auto* form = new QWidget(&window);
         auto* cover = new QWidget(&window);
         form->show();
         cover->show();
         QObject shell;
-        messagebox::setScreensInFront(&shell, [form, cover](const QObject* screen) {
-            for (const QObject* o = screen; o; o = o->parent())
-                if (o == form)
-                    return !cover->isVisible();
-            return true;
-        });
+        setFormsInFront(&shell, {form, cover});
         auto* inner = new QWidget(form);
         const std::unique_ptr<TMessageBox> wait = named(&window, QStringLiteral("wait"), -1);
         messagebox::showFor(wait.get(), inner);
@@ -261,20 +262,13 @@
     // shown once the form is in front.
     void aScreensWaitBoxWaitsForItsScreen()
     {
-        QWidget window;
-        window.resize(320, 240);
-        window.show();
+        ShownWindow window;
         auto* form = new QWidget(&window);
         auto* cover = new QWidget(&window);
         form->show();
         cover->show();
         QObject shell;
-        messagebox::setScreensInFront(&shell, [form, cover](const QObject* screen) {
-            for (const QObject* o = screen; o; o = o->parent())
-                if (o == form)
-                    return !cover->isVisible();
-            return true;
-        });
+        setFormsInFront(&shell, {form, cover});
         const std::unique_ptr<TMessageBox> wait = messagebox::showWaitFor(form, 550);
         QVERIFY(!wait->isVisible());
         cover->hide();
@@ -290,9 +284,7 @@
         auto clock = std::make_shared<TVirtualClock>();
         TClock::setCurrent(clock);
         const auto restore = qScopeGuard([] { TClock::setCurrent(nullptr); });
-        QWidget screen;
-        screen.resize(320, 240);
-        screen.show();
+        ShownWindow screen;
         // The mechanic takes 5 s over whatever is in front, then answers.
         Watch watch;
         watch.act = [&clock](QWidget* front) {
@@ -334,9 +326,7 @@
 
     void aQuestionThatNoLongerHoldsIsWithdrawn()
     {
-        QWidget screen;
-        screen.resize(320, 240);
-        screen.show();
+        ShownWindow screen;
         bool holds = true;
         QTimer::singleShot(100, &screen, [&holds] { holds = false; });
         Watch watch;
